The list tests pin down the order in which a walk hands out elements, but they never go through ForEachInList, so its skipping of removed entries is unprotected. They also check a list only by reading it forwards and by its count, so a stale back link or a stale last element can pass unnoticed until a later operation trips over it. Cover appending, removing and clearing during a ForEachInList walk, and check that a list is consistent in both directions after removals and the appends that follow. Replays depend on these rules. Keep the existing checks.

The list in platform/records.hpp has a small set of rules that the match and its replays depend on. A walk moves its position on at the moment it hands an element out, a removed element keeps its link to its successor, and a walk standing on a removed element hands out an empty entry. The tests state these rules well, but they leave two parts of the list's behaviour without a direct check.

The first part is ForEachInList. The present expectations contain sequences such as {1, 0, 0}, where 0 stands for an empty entry. Such a sequence cannot come from ForEachInList, because that function skips empty entries before it calls the step. The tests therefore exercise the iterator functions through Walk, and the ready-made loop on top of them goes untested. Game code probably prefers that loop, so this is the wrong place to have no coverage.

The second part is the backward half of the chain. Each TListLink has a pred pointer, and TList has a last pointer. The present checks use Ids, which follows succ from the first element, and ListCount, which returns a stored number. Neither of them reads pred or last. A mistake in either pointer shows only when a later ListRemoveValue or ListAppend happens to use it.

The test that removes even elements during a walk is a good example. It starts with 1, 2, 3, 4 and ends with Ids equal to {1, 3} and a count of 2. Suppose ListRemoveValue stopped assigning succ->pred when it unlinks 2. Reading forwards would still give {1, 3}, and the count would still be 2, so both present checks would pass. The pred of element 3 would then point at a link that no longer belongs to the list.

With a direct check of the chain, the same mistake is caught at once. The check walks forwards and remembers the link it has just left. At element 1 it expects a null pred, and at element 3 it expects pred to be the link of element 1. The stale pointer differs from that link, so the check fails in the test that caused the damage. With the correct code the walk ends at element 3, which is also list.last, and the two links it has counted match ListCount.

I make this check a predicate that returns bool, IsWellLinked, and wrap each call in EXPECT_TRUE. The alternative is a void helper with its own EXPECT macros, which would say which pointer is wrong but would report the helper's line for every caller. Knowing which list state is broken matters more here, and a bool keeps the failure on the caller's line. The predicate also rejects a link with a null value, because an element that is still in the chain must not look removed. An empty list passes only when last is null and the count is 0.

For ForEachInList I want a recorder with the same form as Walk: it takes a list and a step, and returns the ids it has seen. I call it EachWalk. It needs no case for an empty entry, because ForEachInList promises never to pass one. If that promise broke, the recorder would dereference a null Ref and the test would crash, which is a blunt but unmistakable failure. I prefer this to changing Walk so that it runs both loops, because the steps modify the list and a second run would start from a different state.

The difference between the two recorders is clearest when the next element is removed. Take 1, 2, 3, 4 and remove 2 while 1 is being stepped. The position already stands on 2, so a walk through Walk sees {1, 0, 3, 4}. ForEachInList must see {1, 3, 4} for the same operation. If it stopped at the first empty entry instead of skipping it, it would return {1}, and no present check would notice. I can put this case at the end of the existing test by appending items[1] to items[3] again to the list that holds only 1.

The append rule needs both of its halves under ForEachInList. The list in that test ends as 1, 2, 3, 10, 20. If the step appends 30 while 1 is current, the walk must reach 30. If it then appends 40 while 30 is current, the position has already moved past the end, so the walk stops there. The expected walk is {1, 2, 3, 10, 20, 30}, and the list afterwards also holds 40. One walk thus covers an append that is reached and an append that is not.

Removing each element as it is stepped is probably the most common pattern in real code, and it also empties the list. The list {1, 3} suits it: the walk must see both elements, and afterwards first and last must both be null. Appending 9 then shows that the emptied list is usable, since ListAppend chooses between first and last->succ by looking at last. A stale last would send the new element to a removed link.

The test in which the removed last element ends the walk deserves the same treatment. Its list ends as 1, 7. I append items[1] again, and while 7 is stepped I remove that element and append 8. The removed link has no successor, so ForEachInList must report {1, 7}, although 8 is in the list by then. The next walk finds {1, 7, 8}. The test that removes by identity holds the same record twice, so a check of the chain after its removals is also worthwhile.

The present tests reach the last removal position only as a side effect of walks. ListRemoveValue has one branch for whether the link has a pred and another for whether it has a succ, so the first, middle and last positions take different paths. A loop that builds four elements, removes one of them and compares the result covers these combinations. It then appends 5 and compares again, which proves that last is usable after each removal. Streaming the removed id into the assertions identifies the failing round.

Clearing during a walk is the last case. ListClear empties each link but leaves its succ in place, so a walk standing in the list still runs to the old end. If the list 1 to 4 is cleared while 2 is stepped, ForEachInList passes over two empty entries and returns {1, 2}. I also want the case where the step clears the list and then appends 7. The old chain does not lead to the new element, so the current walk must not see 7, while the next one must.

Every expectation here follows from the header's rules as they stand, so no behaviour of the list has to change, and the existing assertions keep their values. The new checks do read the fields of TList and TListLink directly, which ties the tests to that layout. I accept this, because both are plain structs with public members, and no function in the header exposes pred or last in another way. If the layout changes one day, IsWellLinked is the one function that has to follow it.

@@ -30,6 +30,31 @@
   return seen;
 }
 
+// The same kind of walk through ForEachInList, which never hands the step an
+// empty entry.
+template <class F>
+std::vector<int> EachWalk(TList<TItem>& list, F&& step) {
+  std::vector<int> seen;
+  ForEachInList(list, [&](const Ref<TItem>& item) {
+    seen.push_back(item->id);
+    step(item);
+  });
+  return seen;
+}
+
+// Whether the links in both directions, the last element and the count all
+// describe the same chain of present elements.
+bool IsWellLinked(const TList<TItem>& list) {
+  const TListLink<TItem>* pred = nullptr;
+  int count = 0;
+  for (const auto* link = list.first.get(); link; link = link->succ.get()) {
+    if (link->pred != pred || !link->value) return false;
+    pred = link;
+    ++count;
+  }
+  return list.last == pred && ListCount(list) == count;
+}
+
 std::vector<int> Ids(TList<TItem>& list) {
   return Walk(list, [](const Ref<TItem>&) {});
 }
@@ -57,6 +82,15 @@
   });
   EXPECT_EQ(seen, (std::vector<int>{1, 2, 3, 10}));
   EXPECT_EQ(Ids(*list), (std::vector<int>{1, 2, 3, 10, 20}));
+
+  // ForEachInList: 30 is reached, 40 comes while the last element is stepped.
+  seen = EachWalk(*list, [&](const Ref<TItem>& item) {
+    if (item->id == 1) ListAppend(*list, Item(30));
+    if (item->id == 30) ListAppend(*list, Item(40));
+  });
+  EXPECT_EQ(seen, (std::vector<int>{1, 2, 3, 10, 20, 30}));
+  EXPECT_EQ(Ids(*list), (std::vector<int>{1, 2, 3, 10, 20, 30, 40}));
+  EXPECT_TRUE(IsWellLinked(*list));
 }
 
 TEST(Lists, RemovingTheCurrentElementDoesNotDisturbTheWalk) {
@@ -68,6 +102,18 @@
   EXPECT_EQ(seen, (std::vector<int>{1, 2, 3, 4}));
   EXPECT_EQ(Ids(*list), (std::vector<int>{1, 3}));
   EXPECT_EQ(ListCount(*list), 2);
+  EXPECT_TRUE(IsWellLinked(*list));
+
+  // Removing each element as it is stepped visits them all and leaves an
+  // empty list that takes new elements.
+  seen = EachWalk(*list, [&](const Ref<TItem>& item) {
+    ListRemoveValue(*list, item);
+  });
+  EXPECT_EQ(seen, (std::vector<int>{1, 3}));
+  EXPECT_TRUE(IsWellLinked(*list));
+  ListAppend(*list, Item(9));
+  EXPECT_EQ(Ids(*list), (std::vector<int>{9}));
+  EXPECT_TRUE(IsWellLinked(*list));
 }
 
 TEST(Lists, RemovingTheNextElementYieldsAnEmptyEntryThenGoesOn) {
@@ -95,6 +141,15 @@
   });
   EXPECT_EQ(seen, (std::vector<int>{1, 0, 0}));
   EXPECT_EQ(Ids(*list), (std::vector<int>{1}));
+  EXPECT_TRUE(IsWellLinked(*list));
+
+  // ForEachInList passes over the empty entry and goes on behind it.
+  for (int i = 1; i <= 3; ++i) ListAppend(*list, items[i]);
+  seen = EachWalk(*list, [&](const Ref<TItem>& item) {
+    if (item->id == 1) ListRemoveValue(*list, items[1]);
+  });
+  EXPECT_EQ(seen, (std::vector<int>{1, 3, 4}));
+  EXPECT_TRUE(IsWellLinked(*list));
 }
 
 TEST(Lists, RemovedLastElementEndsTheWalkEvenIfSomethingIsAppended) {
@@ -112,6 +167,18 @@
   });
   EXPECT_EQ(seen, (std::vector<int>{1, 0}));
   EXPECT_EQ(Ids(*list), (std::vector<int>{1, 7}));
+  EXPECT_TRUE(IsWellLinked(*list));
+
+  // ForEachInList ends there as well.
+  ListAppend(*list, items[1]);
+  seen = EachWalk(*list, [&](const Ref<TItem>& item) {
+    if (item->id == 7) {
+      ListRemoveValue(*list, items[1]);
+      ListAppend(*list, Item(8));
+    }
+  });
+  EXPECT_EQ(seen, (std::vector<int>{1, 7}));
+  EXPECT_EQ(Ids(*list), (std::vector<int>{1, 7, 8}));
 }
 
 TEST(Lists, RemoveComparesByIdentityAndTakesTheFirst) {
@@ -124,6 +191,7 @@
   EXPECT_FALSE(ListRemoveValue(*list, Item(5)));
   EXPECT_TRUE(ListRemoveValue(*list, a));
   EXPECT_EQ(ListCount(*list), 1);
+  EXPECT_TRUE(IsWellLinked(*list));
   EXPECT_EQ(Ids(*list), (std::vector<int>{5}));
   auto it = ListIterate(*list);
   EXPECT_EQ(IteratorNext(it), a);  // the second copy of a remains
@@ -148,6 +216,48 @@
   EXPECT_EQ(Ids(*list), (std::vector<int>{3}));
 }
 
+TEST(Lists, RemovalAtAnyPositionJoinsTheNeighbours) {
+  for (int removed = 1; removed <= 4; ++removed) {
+    auto list = NewList<TItem>();
+    std::vector<Ref<TItem>> items;
+    std::vector<int> expected;
+    for (int i = 1; i <= 4; ++i) {
+      items.push_back(Item(i));
+      ListAppend(*list, items.back());
+      if (i != removed) expected.push_back(i);
+    }
+    EXPECT_TRUE(ListRemoveValue(*list, items[removed - 1])) << removed;
+    EXPECT_EQ(Ids(*list), expected) << removed;
+    EXPECT_TRUE(IsWellLinked(*list)) << removed;
+
+    // The next append lands behind whatever is last now.
+    ListAppend(*list, Item(5));
+    expected.push_back(5);
+    EXPECT_EQ(Ids(*list), expected) << removed;
+    EXPECT_TRUE(IsWellLinked(*list)) << removed;
+  }
+}
+
+TEST(Lists, ClearingDuringForEachStepsNothingMore) {
+  auto list = NewList<TItem>();
+  for (int i = 1; i <= 4; ++i) ListAppend(*list, Item(i));
+  auto seen = EachWalk(*list, [&](const Ref<TItem>& item) {
+    if (item->id == 2) ListClear(*list);
+  });
+  EXPECT_EQ(seen, (std::vector<int>{1, 2}));
+  EXPECT_TRUE(IsWellLinked(*list));
+
+  // An element appended after the clear is first seen by the next walk.
+  for (int i = 5; i <= 6; ++i) ListAppend(*list, Item(i));
+  seen = EachWalk(*list, [&](const Ref<TItem>&) {
+    ListClear(*list);
+    ListAppend(*list, Item(7));
+  });
+  EXPECT_EQ(seen, (std::vector<int>{5}));
+  EXPECT_EQ(Ids(*list), (std::vector<int>{7}));
+  EXPECT_TRUE(IsWellLinked(*list));
+}
+
 TEST(Records, CastsAndHandles) {
   Ref<TItem> plain = NewRecord<TItem>();
   Ref<TItem> other = NewRecord<TOtherItem>();
